The settings windows are mostly tested for a single visit. For the usury ceilings, the test covers one refused date and one accepted table. It does not try Cancel, Escape or "Rétablir", or a ceiling that is out of range.

Please check that what OK keeps is shown again on the next visit to the headers, options and ceilings windows, and that saved options are read at the next start-up. Also check that leaving without OK, or having a ceiling or date refused, changes neither the settings file nor the memory. The existing checks must stay.

The ceilings window is covered only by a passage inside `fenetreOptions`, between the check of the "Infos TEG" text and the check of an options file that cannot be written. That passage opens `frmTauxUsure` once, tries 1 February 2026, reads the refusal, then accepts 1 April 2026 with 5,09. It looks at two lines of `taux-usure.txt` and at `plafonds[2]`. Nothing there opens the window again, leaves it by `cmdAnnuler` or Escape, or presses `cmdRetablir`.

That leaves real room for mistakes. If OK damaged one of the other seven ceilings, the present checks would still pass, because they read only index 2 and the line `immobilier-20-ans-et-plus=5.09`. If the window always displayed the shipped table, they would pass too: the only text read is "5,13", on the first visit, and at that moment the shipped table is the right one to show.

The headers and options tests have a milder form of the same gap. After Cancel, `personnalisation` checks that the headers file is absent but not that the typed text stayed out of memory. The second `Personnalisation` is emptied without first reading what it displays. `options` compares the file and the memory, but never what the next `frmOptions` shows or what the next start-up reads.

I want the ceilings checks in slots of their own rather than more steps in `fenetreOptions`. That test already deals with an information text and a file that cannot be written, and a failure in the middle of a long scenario hides whatever comes after it. The refused February date, the "5,13" shown, the two file lines and the 5.09 in memory all move to `plafondsUsure` with their expectations unchanged.

The ceilings window should still be reached through `cmdTauxUsure`, as it is today, because constructing it directly would lose the check that the button opens it. `VisiteTauxUsure` therefore creates an options window, prepares the modal answer and clicks the button. It also fails explicitly when the handler has not run. Without that, a window that never opened would leave the local variables at their initial values and make the later failures misleading.

To compare the whole table I read the window back into a `TableUsure`: the date from `dtpTrimestre` and the eight texts through `QLocale`. The fields use a comma, and the default locale in these tests is French, so "5,13" becomes 5.13, the same double as the published value. Comparing numbers also avoids assuming how a ceiling with a trailing zero is written. The exact text "5,13" keeps its own check.

When such a comparison fails, QTest needs something readable to print, and a structure holding a date and eight doubles has no text by default. The existing `toString` for `Options` shows the approach. For the table I use `EcritTableUsure`, which gives the text its file holds, so a failure names the category and the value. The copy still goes through `qstrdup`, since QTest frees it with `delete[]`.

Take the accepted input, 1 April 2026 with 5,09. The present lines confirm only `trimestre=2026-04-01`, one ceiling line and 5.09 at index 2. The new lines expect the shipped table with exactly those two values changed, both in memory and in the window on the second visit. A ceiling lost elsewhere in the table would now fail the test.

"Rétablir" deserves two separate visits. The window's contract is that the button shows the shipped table again, so pressing it and then Cancel must leave the modified table in memory and the file identical byte for byte. Pressing it and then OK must bring the shipped table back. For that last case I read the settings through `LitTauxUsureEnregistres` rather than fixing the file's bytes, because what matters is the table the program will use next.

The input that is not kept fits a data table: two rows leave without trying OK, and four try OK first. The refused dates are 1 February and 2 April, since the second falls in a month that starts a quarter but is not its first day. The refused ceilings are 150 and -5, both outside the 0 to 100 % range. For 150, the present lines try nothing; the new ones expect a message, a window still open, a file reported as "absent" and the shipped table in memory.

In that table I set the ceiling with `setText` instead of `Tape`. If the field restricts typing, typed characters could be filtered and the window's own check on OK would never see 150. For the two refused ceilings I check that a message appears but not its wording, because only the beginning of the date message is already established by the existing check.

For the options, two new rows change all three choices before leaving. Clicking `chkTEGDansExcel`, `chkAfficheEcranAccueil` and `optTEG0` and then OK starts from the defaults in memory, so the file must hold "102" and the options must be true, false, false. The same clicks followed by Cancel leave "111" in the file and the defaults in memory. The present OK row changes nothing, so it proves only that the displayed values are written.

After each row, a new `frmOptions` must show the values in memory, while a fresh `Module` pointed at the same folder goes through `Demarre` and must get the values in the file. The two really do differ after Cancel: the window shows the TEG unticked, while the file's "111" turns it on at the next start-up. In the case where `options.bin` is a directory, the next window must still show the TEG ticked, because the choice is already in memory.

For the headers, the second window must show "Banque Dupont" without its leading spaces, the chosen picture's path and the Excel header held in memory, all before the test empties the fields. Each new expectation rests on the behaviour the windows and the storage functions declare, so these checks should pass with the program as it stands. The assumption most worth confirming when running them is that the ceilings window opens on the date of the table in memory, as its display of a whole table suggests.

@@ -1,10 +1,11 @@
 /*
  * Covers start-up and the settings windows: the screen-size question and welcome screen, header
- * customisation with its logo, the options dialog and its file, and the usury-ceiling window.
+ * customisation with its logo, the options dialog and its file, and the usury-ceiling window. What
+ * OK keeps is looked for again on a second visit; leaving a window otherwise must keep nothing.
  * Poste and PosteOuvert supply the module, the main window and the scripted interactions; a dialog
  * opened from a menu is driven by the handler given to RepondAuDialogue before the action is
- * triggered. The helpers build test logos and the warnings the program shows, and the toString
- * overload lets QCOMPARE print Options.
+ * triggered. The helpers build test logos and the warnings the program shows, and visit the ceilings
+ * window; the toString overloads let QCOMPARE print Options and TableUsure.
  */
 #include "ControlesEmprunt.h"
 #include "Demarrage.h"
@@ -12,6 +13,7 @@
 #include "FichierOptions.h"
 #include "Fichiers.h"
 #include "StockEntetes.h"
+#include "TauxUsureEnregistres.h"
 #include "Twips.h"
 #include "frmAccueil.h"
 #include "frmCustom.h"
@@ -20,8 +22,11 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 
 using namespace amortix;
 using Message = InteractionsScriptees::Message;
@@ -36,6 +41,11 @@
                            o.tegActuariel ? '1' : '2', '\0'};
     return qstrdup(octets);
 }
+
+// As the ceilings file writes it: a line for the quarter, then one for each category.
+char* toString(const TableUsure& t) {
+    return qstrdup(EcritTableUsure(t).c_str());
+}
 } // namespace amortix
 
 namespace {
@@ -57,6 +67,39 @@
 }
 Message Illisible(const QString& fichier, const char* cause) {
     return Avis(5, "Le fichier « " + fichier + " » n'a pas pu être lu : " + cause);
+}
+
+// The quarter and the ceilings a window shows, as one table to compare with the one in memory.
+TableUsure TableAffichee(const frmTauxUsure& d) {
+    const QDate debut = d.dtpTrimestre->date();
+    TableUsure table{};
+    table.debut = std::chrono::year{debut.year()} / debut.month() / debut.day();
+    // The fields write a comma, which the French default locale set by init() reads.
+    for (std::size_t i = 0; i < NombreCategoriesUsure; ++i)
+        table.plafonds[i] = QLocale().toDouble(d.txtPlafond[i]->text());
+    return table;
+}
+
+// The shipped table with the quarter and the one ceiling that plafondsUsure types.
+TableUsure TableModifiee() {
+    TableUsure table = TableUsureFournie();
+    table.debut = std::chrono::year{2026} / std::chrono::April / 1;
+    table.plafonds[2] = 5.09;
+    return table;
+}
+
+// Opens the ceilings window from the options window, as the user does, and runs `actions` in it. A
+// window that never came fails the test here, not through values left unset.
+void VisiteTauxUsure(PosteOuvert& p, const std::function<void(frmTauxUsure&)>& actions) {
+    frmOptions o(p.module, p.interactions, p.f.get());
+    o.show();
+    bool vue = false;
+    RepondAuDialogue<frmTauxUsure>([&](frmTauxUsure& d) {
+        vue = true;
+        actions(d);
+    });
+    Clic(o.cmdTauxUsure);
+    QVERIFY2(vue, "la fenêtre des plafonds ne s'est pas ouverte");
 }
 
 // Tied to the main window as its menu ties it.
@@ -135,7 +178,8 @@
             Clic(d.cmdAnnuler);
         });
         Controle<QAction>(*p.f, "mnuPersonnaliser")->trigger();
-        // Cancel leaves no headers file behind.
+        // Cancel leaves no headers file behind, and the text typed does not reach the memory.
+        QCOMPARE(p.module.strEnteteExcel, EnregistrementEntetesParDefaut().enteteExcel);
         QCOMPARE(Contenu(entetes), "absent");
         Personnalisation d(p);
         QCOMPARE(d.size(), QSize(Pixels(7635), Pixels(3495)));
@@ -167,6 +211,10 @@
         // A second dialog with an empty image and Excel header clears the logo and stores the
         // empty header both in memory and in the file.
         Personnalisation e(p);
+        // Until it is changed, it shows what the first one kept, without the leading spaces.
+        QCOMPARE(e.txtImpression->text(), "Banque Dupont");
+        QCOMPARE(e.txtExportationExcel->text(), p.module.strEnteteExcel);
+        QCOMPARE(e.txtImage->text(), image);
         e.txtImage->clear();
         e.txtExportationExcel->clear();
         Clic(e.cmdOK);
@@ -186,6 +234,11 @@
         const QByteArray tel = "111";
         QTest::newRow("OK") << "cmdOK" << 0 << QByteArray("011") << Options{};
         QTest::newRow("Annuler") << "optTEG0 cmdAnnuler" << 0 << tel << Options{};
+        // The three options changed together, then kept or given up.
+        QTest::newRow("OK, tout changé") << "chkTEGDansExcel chkAfficheEcranAccueil optTEG0 cmdOK" << 0
+                                         << QByteArray("102") << Options{true, false, false};
+        QTest::newRow("Annuler, tout changé")
+            << "chkTEGDansExcel chkAfficheEcranAccueil optTEG0 cmdAnnuler" << 0 << tel << Options{};
         QTest::newRow("Échap") << "chkTEGDansExcel" << int(Qt::Key_Escape) << tel << Options{};
         // Return on a check box accepts the dialog: TEG option 0 and the welcome screen off give
         // "002".
@@ -219,9 +272,22 @@
         QCOMPARE(Contenu(chemin), fichier);
         QFETCH(Options, memoire);
         QCOMPARE(p.module.options(), memoire);
-    }
-
-    // New ceilings kept and used at once; a file it cannot write is said.
+        // A second visit shows the options in memory, whether they were changed or not.
+        const frmOptions encore(p.module, p.interactions, p.f.get());
+        QCOMPARE(encore.chkTEGDansExcel->isChecked(), memoire.tegDansSorties);
+        QCOMPARE(encore.chkAfficheEcranAccueil->isChecked(), memoire.afficheEcranAccueil);
+        QCOMPARE(encore.optTEG0->isChecked(), !memoire.tegActuariel);
+        QCOMPARE(encore.optTEG1->isChecked(), memoire.tegActuariel);
+        // The next start-up takes them from the file, which after Cancel or Escape still says 111.
+        Module suivant;
+        suivant.dossierReglages = p.module.dossierReglages;
+        const PremiereFenetre premiere = Demarre(suivant, p.interactions, QSize(1280, 1024), false);
+        QCOMPARE(suivant.options(), AnalyseOptions(fichier));
+        QCOMPARE(premiere, suivant.blnAfficheEcranAccueil ? PremiereFenetre::Accueil
+                                                          : PremiereFenetre::Principale);
+    }
+
+    // The text of "Infos TEG"; a file it cannot write is said, and the choice stays in memory.
     void fenetreOptions() {
         PosteOuvert p;
         auto& in = p.interactions;
@@ -233,29 +299,6 @@
         QCOMPARE(in.dernier(infos.texte.size()), infos);
         const QString fin = "il faut donc que la méthode de calcul du TEG soit identique.";
         QCOMPARE(in.dernierTexte().right(fin.size()), fin);
-        QString montre, refus;
-        bool resteOuvert = false;
-        // The first date is refused and the dialog stays open; the second is accepted with 5,09,
-        // written with a dot to the file and applied to ceiling 2 at once.
-        RepondAuDialogue<frmTauxUsure>([&](frmTauxUsure& d) {
-            montre = d.txtPlafond[2]->text();
-            d.dtpTrimestre->setDate(QDate(2026, 2, 1));
-            Clic(d.cmdOK);
-            refus = in.dernierTexte();
-            resteOuvert = d.isVisible();
-            d.dtpTrimestre->setDate(QDate(2026, 4, 1));
-            Tape(d.txtPlafond[2], "5,09");
-            Clic(d.cmdOK);
-        });
-        Clic(o.cmdTauxUsure);
-        QCOMPARE(montre, "5,13");
-        const QString trimestre = "La date de validité doit être";
-        QCOMPARE(refus.left(trimestre.size()), trimestre);
-        QCOMPARE(resteOuvert, true);
-        const QByteArray fichier = Contenu(p.chemin("taux-usure.txt"));
-        QVERIFY2(fichier.contains("trimestre=2026-04-01\n"), fichier.constData());
-        QVERIFY2(fichier.contains("immobilier-20-ans-et-plus=5.09\n"), fichier.constData());
-        QCOMPARE(p.module.tauxUsure.plafonds[2], 5.09);
         const QString options = p.chemin("options.bin");
         // A directory in place of the options file makes the write fail with error 5, yet the
         // changed option is already in memory.
@@ -264,6 +307,110 @@
         Clic(o.cmdOK);
         QCOMPARE(in.dernier(), Illisible(options, "c'est un dossier, pas un fichier."));
         QCOMPARE(p.module.blnTEGDansExcel, true);
+        const frmOptions encore(p.module, in, p.f.get());
+        QCOMPARE(encore.chkTEGDansExcel->isChecked(), true);
+    }
+
+    // New ceilings kept, used at once and shown again; "Rétablir" changes nothing before OK.
+    void plafondsUsure() {
+        PosteOuvert p;
+        const QString chemin = p.chemin("taux-usure.txt");
+        TableUsure montree{}, retablie{};
+        QString montre, refus;
+        bool resteOuvert = false;
+        // The first date is refused and the dialog stays open; the second is accepted with 5,09,
+        // written with a dot to the file and applied to ceiling 2 at once.
+        VisiteTauxUsure(p, [&](frmTauxUsure& d) {
+            montree = TableAffichee(d);
+            montre = d.txtPlafond[2]->text();
+            d.dtpTrimestre->setDate(QDate(2026, 2, 1));
+            Clic(d.cmdOK);
+            refus = p.interactions.dernierTexte();
+            resteOuvert = d.isVisible();
+            d.dtpTrimestre->setDate(QDate(2026, 4, 1));
+            Tape(d.txtPlafond[2], "5,09");
+            Clic(d.cmdOK);
+        });
+        QCOMPARE(montree, TableUsureFournie());
+        QCOMPARE(montre, "5,13");
+        const QString trimestre = "La date de validité doit être";
+        QCOMPARE(refus.left(trimestre.size()), trimestre);
+        QCOMPARE(resteOuvert, true);
+        const QByteArray fichier = Contenu(chemin);
+        QVERIFY2(fichier.contains("trimestre=2026-04-01\n"), fichier.constData());
+        QVERIFY2(fichier.contains("immobilier-20-ans-et-plus=5.09\n"), fichier.constData());
+        QCOMPARE(p.module.tauxUsure.plafonds[2], 5.09);
+        // The seven other ceilings come through as they were.
+        QCOMPARE(p.module.tauxUsure, TableModifiee());
+        VisiteTauxUsure(p, [&](frmTauxUsure& d) {
+            montree = TableAffichee(d);
+            Clic(d.cmdRetablir);
+            retablie = TableAffichee(d);
+            Clic(d.cmdAnnuler);
+        });
+        QCOMPARE(montree, TableModifiee());
+        QCOMPARE(retablie, TableUsureFournie());
+        QCOMPARE(p.module.tauxUsure, TableModifiee());
+        QCOMPARE(Contenu(chemin), fichier);
+        // With OK the shipped table is the one used again, now and when the settings are next read.
+        VisiteTauxUsure(p, [](frmTauxUsure& d) {
+            Clic(d.cmdRetablir);
+            Clic(d.cmdOK);
+        });
+        QCOMPARE(p.module.tauxUsure, TableUsureFournie());
+        const LectureTauxUsure lue = LitTauxUsureEnregistres(chemin);
+        QCOMPARE(lue.erreur.has_value(), false);
+        QCOMPARE(lue.table, TableUsureFournie());
+    }
+
+    // Ceilings given up or refused reach neither the file nor the memory.
+    void plafondsNonGardes_data() {
+        QTest::addColumn<QDate>("trimestre");
+        QTest::addColumn<QString>("plafond");
+        QTest::addColumn<bool>("valide"); // OK is tried, and refused, before leaving
+        QTest::addColumn<bool>("echap");  // left by Escape, else by Cancel
+        QTest::addColumn<QString>("motif"); // how the refusal starts, where the date is at fault
+        const QDate avril(2026, 4, 1);
+        const QString date = "La date de validité doit être";
+        QTest::newRow("Annuler") << avril << "5,09" << false << false << QString();
+        QTest::newRow("Échap") << avril << "5,09" << false << true << QString();
+        QTest::newRow("mois hors trimestre") << QDate(2026, 2, 1) << "5,09" << true << false << date;
+        QTest::newRow("deuxième jour") << QDate(2026, 4, 2) << "5,09" << true << true << date;
+        QTest::newRow("plus de 100 %") << avril << "150" << true << false << QString();
+        QTest::newRow("négatif") << avril << "-5" << true << true << QString();
+    }
+    void plafondsNonGardes() {
+        QFETCH(QDate, trimestre);
+        QFETCH(QString, plafond);
+        QFETCH(bool, valide);
+        QFETCH(bool, echap);
+        PosteOuvert p;
+        bool dit = false, resteOuvert = false, quittee = false;
+        QString refus;
+        VisiteTauxUsure(p, [&](frmTauxUsure& d) {
+            const auto avant = p.interactions.messages.size();
+            d.dtpTrimestre->setDate(trimestre);
+            // Set, not typed: the check made on OK must see the text whole.
+            d.txtPlafond[2]->setText(plafond);
+            if (valide)
+                Clic(d.cmdOK);
+            dit = p.interactions.messages.size() > avant;
+            if (dit)
+                refus = p.interactions.dernierTexte();
+            resteOuvert = d.isVisible();
+            if (echap)
+                QTest::keyClick(d.txtPlafond[2], Qt::Key_Escape);
+            else
+                Clic(d.cmdAnnuler);
+            quittee = !d.isVisible();
+        });
+        QCOMPARE(dit, valide);
+        QFETCH(QString, motif);
+        QCOMPARE(refus.left(motif.size()), motif);
+        QCOMPARE(resteOuvert, true);
+        QCOMPARE(quittee, true);
+        QCOMPARE(Contenu(p.chemin("taux-usure.txt")), "absent");
+        QCOMPARE(p.module.tauxUsure, TableUsureFournie());
     }
 
     // A logo that cannot be shown leaves the one the window had.
